A view that leaves the scissor, depth or stencil test or face culling switched on in the shared GL context can spoil the surface's own drawing. A later copy of the CPU picture into a capture may then arrive cut or not at all, and the clear of a newly sized screen target can miss pixels whose content is undefined. The clear should reach the whole target, and the copy should cover the frame's full area, whatever of these a view left on. Views should find those settings as they left them, and the viewport and blending after the copy should stay as today.

The surface and the views draw through one GL context, and GL keeps its switches per context, not per framebuffer or per program. Whatever a view enables with `Enable` is still enabled when the surface next issues a draw or a clear of its own. The surface does two such things: `composite` draws the CPU picture as a quad into the bound framebuffer, and `prepareScreen` clears the screen target after giving it a new texture.

In `composite` the only switch dealt with before the draw is blending, through `Disable(GL_BLEND)`, next to the call that sets the viewport. The scissor, depth and stencil tests and face culling are not touched, so `DrawArrays` runs under whatever the last view chose. In `prepareScreen`, `Clear(GL_COLOR_BUFFER_BIT)` follows `ClearColor` directly, and a colour clear honours the scissor box. The cause is the same in both places: the surface assumes a switched-off state that it never establishes.

Take a 640 by 480 frame and a view that finishes with the scissor test on and a box of 100 by 100 at the origin. When `composite` next runs, the viewport covers 640 by 480, but only 10,000 of the 307,200 pixels are written. The rest of the capture keeps whatever it held before, so a pass reading it works on a small corner of the new picture and something else around it. With the scissor test off for the duration of the draw, all 307,200 pixels are written.

The depth test gives a second example. The quad's position attribute has only x and y, so the whole quad probably lies at one depth, which for z equal to 0 is 0.5 under the default depth range. If the capture has a depth attachment that already holds 0.5 and the test is on with GL's default comparison, less-than, 0.5 is not less than 0.5 and every fragment is dropped. Under the new lines no comparison takes place, so the picture arrives. With the test disabled, GL does not write depth either, so the copy leaves that attachment alone.

For the clear, suppose the target is resized to 640 by 480 under the same 100 by 100 box. Today the black clear fills that corner only, and the remaining 297,200 pixels are fresh texture storage with undefined content. A view that then covers part of the screen would leave those pixels to be read back with its own. Only the scissor test matters for this clear, but using the same treatment in both places keeps one rule: the surface's own drawing runs without any of these tests.

Simply calling `Disable` four times would fix the surface and break the views. A view may enable depth testing once and rely on it in later frames, and today that setting survives both the copy and the clear. So I read each switch first, turn off those that are on, and turn exactly those back on afterwards. A switch that was already off is neither disabled nor enabled, so a view that uses none of them sees no difference in these settings.

I put this into a small class, `TestsOff`, whose constructor saves and disables and whose destructor restores. Two functions need the same pairing, and hand-written save and restore code would have to list the four switches several times. The destructor also runs if something between the two points throws, so the context is not left with a view's tests missing. The class is local to this source file, since no caller has a reason to use it, and it cannot be copied, because a copy would restore the switches twice.

The function table has no entry for `glIsEnabled`, and adding one would mean changing the header and its loader. `GetIntegerv` is already there, and GL lets it query a capability by name, giving 0 or 1. The cost is four queries for a copy and four for a clear that follows a size change. That is small next to uploading and drawing a whole frame, so I see no reason to keep a cached record that could drift from the real state.

I considered restoring the viewport and blending as well and decided against it. The comment after the draw says they stay changed, and a pass that is drawn right after the copy may depend on finding the viewport at the frame's size and blending off. Restoring them would alter what such a view starts from, which is a different matter from the copy being cut. The comment keeps that statement and now also says when the tests come back.

The point where each guard begins also matters. In `composite` it goes immediately before the viewport call, because building the program and uploading the texture do not depend on these tests. In `prepareScreen` it goes just before the clear. Both guards last until the end of their function, after the last GL call that could be affected. They share the context that is current at that moment, and neither function switches contexts inside the guarded part, so save and restore act on the same state.

A test should bind a capture framebuffer, enable `GL_SCISSOR_TEST`, start a new frame and call `beforeView` with a frame of a known colour. Reading the capture should then give that colour in the corner furthest from the origin. The function table has no scissor box setter, but the initial box of an off-screen context probably follows that context's own small surface, so enabling the test should be enough. A variant with a depth attachment cleared to a near value would cover `GL_DEPTH_TEST`.

The same tests should check that the switches come back: after `beforeView`, `GetIntegerv` should give 1 for the capability that was enabled and 0 for the others. For the clear, a test can enable the scissor test, call `beforeView` with a new frame size, call `bindScreen` without drawing, and then call `afterView`. Each pixel of the frame should read as opaque black, 0xFF000000, including those far from the origin.

@@ -4,9 +4,14 @@
  * a capture framebuffer; the view calls bindScreen if it draws to the screen, and afterView then
  * copies the target back over the frame. The state behind state() holds the one shared surface and
  * the frame counter that limits the copy. Nothing here locks, so callers must stay on one thread.
+ *
+ * Views and the surface share one context and so its switches. The surface clears and draws with
+ * the scissor, depth and stencil tests and face culling off, then turns back on those a view had on.
  */
 #include "platform/gl/GlSurface.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gl/EglContext.h"
@@ -75,6 +80,43 @@
 const float BLIT_QUAD[] = {
     -1.f, -1.f, 0.f, 1.f, 1.f, -1.f, 1.f, 1.f, -1.f, 1.f, 0.f, 0.f,
     -1.f, 1.f,  0.f, 0.f, 1.f, -1.f, 1.f, 1.f, 1.f,  1.f, 1.f, 0.f,
+};
+
+// Keeps the tests that can drop pixels switched off while it lives. GL holds these switches per
+// context, so one that a view left on would apply to the surface's own clears and draws as well.
+// The destructor turns back on exactly those that were on, also when an exception passes through;
+// the context must be the same one then as in the constructor.
+class TestsOff {
+public:
+    explicit TestsOff(const GlFunctions& gl) : gl_(gl) {
+        for (std::size_t i = 0; i < TESTS.size(); ++i) {
+            // The function table has no IsEnabled; GetIntegerv answers 0 or 1 for a capability.
+            GLint on = 0;
+            gl_.GetIntegerv(TESTS[i], &on);
+            wasOn_[i] = on != 0;
+            if (wasOn_[i]) gl_.Disable(TESTS[i]);
+        }
+    }
+    ~TestsOff() {
+        for (std::size_t i = 0; i < TESTS.size(); ++i) {
+            if (wasOn_[i]) gl_.Enable(TESTS[i]);
+        }
+    }
+    TestsOff(const TestsOff&) = delete;
+    TestsOff& operator=(const TestsOff&) = delete;
+
+private:
+    // The scissor test cuts clears and draws alike; the other three affect draws only. With the
+    // depth test off, a draw writes no depth either.
+    static constexpr std::array<GLenum, 4> TESTS = {
+        GL_SCISSOR_TEST,
+        GL_DEPTH_TEST,
+        GL_STENCIL_TEST,
+        GL_CULL_FACE,
+    };
+
+    const GlFunctions& gl_;
+    std::array<bool, TESTS.size()> wasOn_{};
 };
 
 GLuint newTexture(const GlFunctions& gl, int width, int height, GLenum format = GL_RGBA) {
@@ -211,6 +253,8 @@
     screenHeight_ = height;
     gl_.BindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer_);
     gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, screenTexture_, 0);
+    // A scissor box left on by a view would confine the clear and leave undefined pixels around it.
+    const TestsOff testsOff(gl_);
     gl_.ClearColor(0, 0, 0, 1);
     gl_.Clear(GL_COLOR_BUFFER_BIT);
 }
@@ -271,6 +315,9 @@
     gl_.BindTexture(GL_TEXTURE_2D, uploadTexture_);
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, bgraUpload_ ? BGRA : GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    // The capture takes the whole picture, whatever tests the last view left on: a scissor box
+    // would cut the quad, and a depth or stencil test could drop it altogether.
+    const TestsOff testsOff(gl_);
     gl_.Viewport(0, 0, w, h);
     gl_.Disable(GL_BLEND);
     blit_->use();
@@ -282,8 +329,9 @@
     // A vertex is x, y, u, v as floats: 16 bytes from one to the next, with u 8 bytes in.
     gl_.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), reinterpret_cast<void*>(2 * sizeof(float)));
     gl_.DrawArrays(GL_TRIANGLES, 0, 6);
-    // Views share this context, so the arrays, buffer, texture and program are put away; the
-    // viewport and the disabled blending stay changed.
+    // Views share this context, so the arrays, buffer, texture and program are put away, and
+    // testsOff turns a view's tests back on when this function returns. The viewport and the
+    // disabled blending stay changed: a view drawn right after the copy may count on them.
     gl_.DisableVertexAttribArray(0);
     gl_.DisableVertexAttribArray(1);
     gl_.BindBuffer(GL_ARRAY_BUFFER, 0);
